When the entry list of a terrestrial delivery system, partial reception, service list or ISO 639 language descriptor ends partway through an entry, the leftover bytes vanish from its fields. An engineer then sees a list that looks complete, although the descriptor is malformed. Please report those leftover bytes, undecoded, in an extra field called `incomplete_entry` behind the existing ones. The whole entries before them should still be listed as today, and a descriptor whose list ends on a whole entry should give exactly the fields it gives now.

Four readers here turn a run of fixed-size entries into a list: `terrestrial_delivery_system`, `partial_reception`, `service_list` and `languages`. None of them says anything when the run does not divide evenly into entries. The first two loop while at least two bytes are left, and the comment in each states that an odd last byte is ignored. The other two return only the list they collected.

That matters because these records exist for people who inspect a broadcast. A partial reception body of `04 58 04` gives `service_ids` with the single value 0x0458, which is exactly what the well-formed body `04 58` gives. The third byte is evidence of a wrong length or a truncated service_id, and it is lost. A service list body of just `04 58` is worse: it gives an empty `services` list, as if the multiplexer had sent no entry at all.

I want to keep the whole entries and add the leftover bytes next to them. Returning an empty record for a malformed list would be the other obvious choice, since `terrestrial_delivery_system` already does that when its two fixed bytes are missing. However, it would throw away entries that are perfectly readable, and an empty record says even less about what went wrong. Decoding the fragment as a shortened entry would be misleading too, because half of a service_id is not a service_id. Raw bytes through the existing `octets` helper claim nothing that was not sent.

The check is the same for all four descriptors, so it belongs in one helper, `with_rest`. It takes the finished fields, the bytes of the list and the size of one entry. If the size of the list modulo `entry_size` is not zero, it appends `incomplete_entry` with that many bytes from the end. Otherwise it returns the fields untouched. Appending at the end keeps the existing names and their order, so code that looks up a known field still finds it where it was.

The entry sizes follow from what each reader extracts. A frequency and a partial reception service_id take two bytes each. A service list entry is a two-byte service_id and a one-byte service_type, so three bytes. A language entry is a three-byte code and a one-byte audio type, so four. For the terrestrial descriptor the list starts behind the two fixed bytes, so the helper must get `body.behind(2)` and not the whole body. In `partial_reception` the loop currently consumes `body` itself; I give the loop its own span so that the helper receives the full list.

With these sizes, `04 58 04` under partial reception still lists 0x0458 and additionally carries `incomplete_entry` with the byte `04`. The service list body `04 58` keeps its empty `services` list but now carries both bytes. A terrestrial body of `12 34 0C F0 0D` still lists one frequency, 3312, and reports `0D`. Without that final byte, the record is the same as today. An empty list has remainder zero, so it gains no field either.

A terrestrial body shorter than two bytes still returns an empty record. `fields_of` promises no fields where the body is too short for the fixed ones, and I leave that rule alone. `fields_of` is called on descriptors that `is_whole` has accepted, so the bytes I report lie inside the length that the descriptor declares. The codes from `languages_of` are a separate string that does not go through the record built in `languages`, so they should not change.

Tests should give each of the four descriptors one list with a fragment behind a whole entry, and check both the decoded entry and the exact leftover bytes. The three-byte and four-byte entries also deserve fragments of more than one byte, and one case should contain a fragment alone. For each descriptor, a well-formed list should have no `incomplete_entry` at all. Any existing expectation that an odd byte disappears still has to be checked, as it would contradict this request.

@@ -41,6 +41,16 @@
     return {std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size())};
 }
 
+/// Adds the bytes behind the last whole entry of a loop, so that a malformed loop does not look
+/// like a complete one. Where the loop ends with a whole entry, the fields stay as they are.
+record with_rest(record fields, span loop, std::size_t entry_size) {
+    const std::size_t rest = loop.size() % entry_size;
+    if (rest != 0) {
+        fields.push_back({"incomplete_entry", octets(loop.behind(loop.size() - rest))});
+    }
+    return fields;
+}
+
 /// biTStream's getters of a loop's entries take descriptors that may be written to, and do not.
 std::uint8_t* for_getter(span descriptor) { return const_cast<std::uint8_t*>(descriptor.begin()); }
 
@@ -82,27 +92,34 @@
     // cannot fall outside it.
     const unsigned int first = body.u16(0);
     value::list frequencies;
-    // Each further pair of bytes is a frequency; an odd byte at the end is ignored.
-    for (span rest = body.behind(2); rest.size() >= 2; rest = rest.behind(2)) {
+    // Each further pair of bytes is a frequency; with_rest reports an odd byte at the end.
+    constexpr std::size_t entry_size = 2;
+    const span loop = body.behind(2);
+    for (span rest = loop; rest.size() >= entry_size; rest = rest.behind(entry_size)) {
         const unsigned int frequency = rest.u16(0);
         frequencies.push_back(record{{"frequency", plain(frequency, megahertz(frequency))},
                                      {"UHF_channel", uhf_channel(frequency)}});
     }
     const unsigned int guard_interval = first >> 2 & 3;
     const unsigned int transmission_mode = first & 3;
-    return {{"area_code", hex16(first >> 4)},
-            {"guard_interval", plain(guard_interval, guard_intervals[guard_interval])},
-            {"transmission_mode", plain(transmission_mode, transmission_modes[transmission_mode])},
-            {"frequencies", std::move(frequencies)}};
+    record fields = {
+        {"area_code", hex16(first >> 4)},
+        {"guard_interval", plain(guard_interval, guard_intervals[guard_interval])},
+        {"transmission_mode", plain(transmission_mode, transmission_modes[transmission_mode])},
+        {"frequencies", std::move(frequencies)}};
+    return with_rest(std::move(fields), loop, entry_size);
 }
 
 // --- FB, partial reception; 41, service list; 40, network name ---
 
 record partial_reception(span body) {
     value::list service_ids;
-    // Each pair of bytes is one service_id; an odd last byte is ignored.
-    for (; body.size() >= 2; body = body.behind(2)) service_ids.push_back(hex16(body.u16(0)));
-    return {{"service_ids", std::move(service_ids)}};
+    // Each pair of bytes is one service_id; with_rest reports an odd last byte.
+    constexpr std::size_t entry_size = 2;
+    for (span rest = body; rest.size() >= entry_size; rest = rest.behind(entry_size)) {
+        service_ids.push_back(hex16(rest.u16(0)));
+    }
+    return with_rest({{"service_ids", std::move(service_ids)}}, body, entry_size);
 }
 
 record service_list(span descriptor) {
@@ -115,7 +132,9 @@
         services.push_back(record{{"service_id", hex16(desc41n_get_sid(entry))},
                                   {"service_type", hex8(type, names::service_type(type))}});
     }
-    return {{"services", std::move(services)}};
+    // Two bytes of service_id and one of service_type.
+    constexpr std::size_t entry_size = 3;
+    return with_rest({{"services", std::move(services)}}, body_of(descriptor), entry_size);
 }
 
 record network_name(span descriptor) {
@@ -198,7 +217,9 @@
             record{{"ISO_639_language_code", std::move(language)},
                    {"audio_type", hex8(audio_type, desc0a_get_audiotype_txt(audio_type))}});
     });
-    return {{"languages", std::move(all)}};
+    // Three bytes of language code and one of audio_type.
+    constexpr std::size_t entry_size = 4;
+    return with_rest({{"languages", std::move(all)}}, body_of(descriptor), entry_size);
 }
 
 // --- 4E, extended event ---
